When the publish site form closes, its session drops the configuration tree as soon as the modal reports its result. The form page only borrows that session, so a page that is still being torn down can be left with a released tree or a dangling session. The form's session and configuration should stay valid until the page and its child widgets are gone. What the dialog returns must not change.

The route builder creates PublishSiteFormPage with `*session`, a plain reference. The only owners of the session are the coroutine's local shared pointer and the builder's capture, and nothing ties either of them to the page. Once the awaited modal completes, on the normal or the failed path, the coroutine calls `session->dispose()`, which releases the configuration tree immediately. That is only safe if the page is already destroyed by then, and nothing in these lines ensures it. The modal probably finishes its closing work or a deferred delete after it delivers the result.

The builder's copy is weaker protection than the present comment claims. ModalNavigator keeps the factory as a member and is itself a QWidget, so its members are destroyed before the QWidget base deletes the remaining child pages. If the coroutine has returned by then, the last shared pointer goes first, and the page's destructor runs with a dangling reference.

The page therefore needs a share of its own. Its constructor takes a reference, and changing that would reach into other files, so I attach the share from the builder by connecting the page's `destroyed` signal to a lambda that captures `session`. Calling `dispose()` in that slot looks natural but is wrong, because QWidget emits `destroyed` before it deletes its children, and the configuration editor is probably still holding the tree at that point. The capture itself lives until the QObject part of the page drops its connections, which is after the members and the child widgets. So the slot body stays empty and only the capture matters. The explicit `dispose()` has to go as well, since it would empty the session however many owners remain. The session's unique pointer to the tree frees it when the last owner lets go.

Take a form with the configuration `{"folders":[]}` that is saved and closed while its page awaits deletion. Under the present lines `configController()` returns null as soon as the coroutine resumes, and after `co_return` the page may refer to a destroyed session. With the new lines the coroutine lets go of its share, the page's connection still holds one, and the tree survives until the page is gone. If the form is closed without saving, `result` is an invalid QVariant and the caller receives `std::nullopt` both before and after; only the moment of release moves. If the modal throws before any page is built, there is no connection, and the session ends with the builder and the coroutine. The capture creates no ownership cycle as long as the session does not own the page, which its declared members confirm.

A test should open the form through `show`, keep a QPointer to the page, close the modal and let deferred deletions run, ideally under an address sanitizer. It should pin down that tearing down the page touches no freed memory, that a save still yields a PublishSiteFormResult, and that a plain close yields none. The comment about who keeps the reference valid has to change too, because the page becomes an owner.

@@ -33,8 +33,8 @@
     // The route builder can run later than this call, so it checks the container again through a
     // guard.
     QPointer<platform::ProviderContainer> guard(container);
-    // The form page receives a plain reference to the session. The shared pointer held here and in
-    // the builder is what keeps that reference valid.
+    // The form page receives a plain reference to the session. The shared pointers held here and in
+    // the builder can both go before the page does, so the builder also ties one to the page.
     auto session = std::make_shared<PublishSiteFormSession>(
         std::move(request.existing), request.initialConfigJson, request.initialContentTagRoot,
         request.initialSpaceId);
@@ -49,7 +49,13 @@
                     return nullptr;
                 }
                 if (settings.name == QLatin1String("/")) {
-                    return new PublishSiteFormPage(*guard, *session);
+                    auto* page = new PublishSiteFormPage(*guard, *session);
+                    // The capture of this connection is the page's own share of the session. It
+                    // goes with the QObject part of the page, after the page's members and child
+                    // widgets. The slot itself does nothing: QWidget emits destroyed() before it
+                    // deletes its children, so releasing the session there would be too early.
+                    QObject::connect(page, &QObject::destroyed, page, [session] {});
+                    return page;
                 }
                 // The argument type is checked as well as the name, so a push without picker
                 // arguments yields no page.
@@ -69,8 +75,9 @@
                                       QStringLiteral("Showing the publish site form failed"),
                                       std::current_exception());
     }
-    // Reached on the normal and the failed path alike, because the handler above does not rethrow.
-    session->dispose();
+    // The session is not disposed here, on the normal or the failed path: the modal may complete
+    // while the form page still waits for its deletion, and the page's widgets may use the
+    // configuration tree until then. The last owner of the session releases the tree with it.
     if (result.canConvert<PublishSiteFormResult>()) {
         co_return result.value<PublishSiteFormResult>();
     }
